The DXF text encoding tests say nothing about three things the reader depends on. These are decoding a file in a narrow code page other than Windows-1252, choosing the encoding from the header's version and code page, and the quick check that a value needs no decoding. A mistake in any of them would silently garble the texts and layer names of imported drawings. Please cover all three, including that a foreign code page has no effect on UTF-8 files and that the quick check notices a high byte or an escape away from the start of a value.

The tests bring in three names from the encoding header: `codificacionDXF`, `dxfAUTF8` and `utf8ADXF`. That header also declares `dxfSinCambios` and `codificacionDeCabecera`, and it gives `dxfAUTF8` an optional third parameter, `altos`, holding the code points of bytes 0x80 to 0xFF of another narrow code page. None of this is exercised here, although all of it serves the reading of a file.

The gap matters because a fault in this area makes no noise. If the header were misread, a UTF-8 drawing would be decoded as Windows-1252 and "í" would come out as two characters, with no error raised. If the quick check answered true for a value that holds an escape, the reader would probably keep the raw escape as the text. Only a comparison of results catches either fault.

For the other code page I need a table of 128 code points. One way is to ask iconv for a real page such as Windows-1251, as `iconv1252` does for Windows-1252. I prefer not to, because some systems ship only a small set of converters, and a missing one would fail the test for a reason unrelated to this code. The function takes whatever table it is handed, so the table does not have to be a published page.

So `tablaCirilica` builds a table by rule: entry i is U+0400 plus i, except that index 0x08, which is byte 0x88, holds the euro sign. Most entries are therefore characters of two UTF-8 bytes, while the euro sign takes three, so both lengths are covered. No entry is zero, which keeps the test clear of the question of what an undefined byte in a table means. The table also differs from Windows-1252 at every byte, so a decoder that ignored it could not pass by accident.

Take the value "A\xD1 3 \x88" in narrow mode. Without a table it decodes as Windows-1252 and gives "AÑ 3 ˆ". With the table, 0xD1 is index 0x51, which is U+0451, and the result is "Aё 3 €". The test states both results side by side, passing a null pointer explicitly in the first case, so it also fixes that null means Windows-1252.

Two further cases belong with the table. The bytes 0xC3 0xB1 happen to be valid UTF-8 for "ñ", but in narrow mode they must remain two characters, U+0443 and U+0431 under this table. Escapes must also keep working next to table bytes: a text with 0xD1, then an escape for U+00D1, then a surrogate pair of escapes has to read as "ёÑ😀". This catches an implementation that looked an escape's value up in the table or skipped escapes when a table is given.

In UTF-8 mode the contract is different: bytes that are not valid UTF-8 are taken as Windows-1252, and the table applies only outside that mode. The test of invalid bytes already expects "café" from "caf\xE9" and "Polígono €" from a value ending in 0x80, both without a table. I repeat those two inputs with the table and expect the same texts. Had the table been used by mistake, byte 0x80 would become U+0400 instead of the euro sign, so the second case tells the two behaviours apart clearly.

For the header, AC1021 is the boundary: that version and later ones carry UTF-8, and earlier ones use a narrow page. I check AC1021 itself, together with AC1024, AC1027 and AC1032, and on the other side AC1009, AC1015 and AC1018. Each is paired with an empty code page, ANSI_1252 and ANSI_1251. AC1021 with ANSI_1252 must still give `kUTF8`, because the version decides. AC1015 with ANSI_1251 must give `kWindows1252`, since the enumeration has a single value for narrow pages and the actual page is told elsewhere.

I leave an old version combined with a code page name that itself says UTF-8 out of these cases. The declared contract speaks only of a narrow page there, and I do not want a test to settle a question that the interface has not considered. The same caution applies to an empty version string.

The quick check is declared true when a value is all ASCII and holds no escape. For clean values I expect true, and I also expect `dxfAUTF8` to return them unchanged in both modes, because that is what makes the shortcut safe. One of them contains "U+0041" with no backslash, which looks close to an escape but is not one. I do not assert true for values with a stray backslash: a cautious check could reasonably answer false there, at the cost of only a slower path.

For the negative side, I place a high byte, a valid two-byte UTF-8 sequence and an escape with either case of the U after zero to sixteen plain letters, with one more letter behind. A check that reads only the beginning, or that handles text in blocks and mishandles what is left over, would miss some of those positions. For example, "\\U+00F1x" must be reported as needing a change, and decoding it gives "ñx". Each negative case is paired with an inequality on the decoded text, which shows that answering false is necessary and not merely conservative.

These checks follow the declared contract, so I expect them to hold with the program as it is, although running the suite still has to confirm that. The only new include is `<array>`, for the table. The checks already there for Windows-1252 and for invalid bytes keep their inputs and expectations, and the new cases sit beside them in the same `CodificacionDXF` suite, in the same style of loops over short literals.

@@ -2,6 +2,7 @@
 // where one exists.
 #include "intercambio/CodificacionDXF.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 namespace
 {
 
+using cad::codificacionDeCabecera;
 using cad::codificacionDXF;
 using cad::dxfAUTF8;
+using cad::dxfSinCambios;
 using cad::utf8ADXF;
 
 std::string utf8(uint32_t c)
@@ -23,6 +26,19 @@
     std::string s;
     cad::anadeUTF8(s, c);
     return s;
+}
+
+// The high half of a code page unlike Windows-1252, as dxfAUTF8 takes it: U+0400 onwards, with
+// the euro sign at byte 0x88 for a character of three UTF-8 bytes.
+std::array<char16_t, 128> tablaCirilica()
+{
+    std::array<char16_t, 128> altos{};
+    for (size_t i = 0; i < altos.size(); ++i)
+    {
+        altos[i] = static_cast<char16_t>(0x0400 + i);
+    }
+    altos[0x08] = 0x20AC;
+    return altos;
 }
 
 // One Windows-1252 byte through iconv; empty where the code page leaves the byte undefined.
@@ -65,6 +81,27 @@
     EXPECT_EQ(utf8ADXF(utf8(0x80)), "\\U+0080");
 }
 
+// With the table of another narrow code page each high byte gives the character of its entry;
+// ASCII and escapes read as they do without it.
+TEST(CodificacionDXF, TablaDeOtraPagina)
+{
+    const std::array<char16_t, 128> altos = tablaCirilica();
+    for (int b = 0x80; b <= 0xFF; ++b)
+    {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(dxfAUTF8(byte, codificacionDXF::kWindows1252, altos.data()),
+                  utf8(altos[static_cast<size_t>(b - 0x80)]))
+            << "byte " << b;
+    }
+    EXPECT_EQ(dxfAUTF8("A\xD1 3 \x88", codificacionDXF::kWindows1252, nullptr), "AÑ 3 ˆ");
+    EXPECT_EQ(dxfAUTF8("A\xD1 3 \x88", codificacionDXF::kWindows1252, altos.data()), "Aё 3 €");
+    // Two bytes that happen to be valid UTF-8 are still two characters.
+    EXPECT_EQ(dxfAUTF8("\xC3\xB1", codificacionDXF::kWindows1252, altos.data()), "\u0443\u0431");
+    EXPECT_EQ(dxfAUTF8("\xD1\\U+00D1\\U+D83D\\U+DE00", codificacionDXF::kWindows1252,
+                       altos.data()),
+              "ёÑ😀");
+}
+
 // Outside the code page: escapes of four upper-case hex digits, a surrogate pair beyond
 // U+FFFF; back, either case of the U, and a pair joins into one character.
 TEST(CodificacionDXF, Escapes)
@@ -101,6 +138,10 @@
     EXPECT_EQ(dxfAUTF8("caf\xE9", codificacionDXF::kUTF8), "café");
     EXPECT_EQ(dxfAUTF8("Pol\xC3\xADgono \x80", codificacionDXF::kUTF8), "Polígono €");
     EXPECT_EQ(dxfAUTF8("Pol\xC3\xADgono", codificacionDXF::kWindows1252), "PolÃ\u00ADgono");
+    // The table of another code page has no say in UTF-8 mode.
+    const std::array<char16_t, 128> altos = tablaCirilica();
+    EXPECT_EQ(dxfAUTF8("caf\xE9", codificacionDXF::kUTF8, altos.data()), "café");
+    EXPECT_EQ(dxfAUTF8("Pol\xC3\xADgono \x80", codificacionDXF::kUTF8, altos.data()), "Polígono €");
 }
 
 // Valid UTF-8 comes back the same through the file: every scalar value, one after another,
@@ -124,4 +165,44 @@
     }
 }
 
+// The version decides: UTF-8 from AC1021 on, whatever code page the header names; a narrow
+// code page before it.
+TEST(CodificacionDXF, Cabecera)
+{
+    for (const char* pagina : {"", "ANSI_1252", "ANSI_1251"})
+    {
+        for (const char* version : {"AC1021", "AC1024", "AC1027", "AC1032"})
+        {
+            EXPECT_EQ(codificacionDeCabecera(version, pagina), codificacionDXF::kUTF8)
+                << version << " " << pagina;
+        }
+        for (const char* version : {"AC1009", "AC1015", "AC1018"})
+        {
+            EXPECT_EQ(codificacionDeCabecera(version, pagina), codificacionDXF::kWindows1252)
+                << version << " " << pagina;
+        }
+    }
+}
+
+// The fast path: true for values that decoding leaves alone, false for a high byte or an
+// escape wherever it stands in the value.
+TEST(CodificacionDXF, SinCambios)
+{
+    for (const std::string limpio : {"", "Muro 12", "capa_0 U+0041"})
+    {
+        EXPECT_TRUE(dxfSinCambios(limpio)) << limpio;
+        EXPECT_EQ(dxfAUTF8(limpio, codificacionDXF::kWindows1252), limpio);
+        EXPECT_EQ(dxfAUTF8(limpio, codificacionDXF::kUTF8), limpio);
+    }
+    for (const std::string cambia : {"\xF1", "\xC3\xB1", "\\U+00F1", "\\u+00f1"})
+    {
+        for (size_t antes = 0; antes <= 16; ++antes)
+        {
+            const std::string valor = std::string(antes, 'x') + cambia + "x";
+            EXPECT_FALSE(dxfSinCambios(valor)) << valor;
+            EXPECT_NE(dxfAUTF8(valor, codificacionDXF::kWindows1252), valor);
+        }
+    }
+}
+
 }  // namespace
